The options window tests change each option in the table away from its default and stop there. They check what is kept and what is in force, but not what most controls show. A control that could not be switched back, or a window opened later with stale values, would pass unnoticed. Please cover the way back to the defaults by keyboard, the options a newly opened window shows, and options changed outside the window. The test for a failed write should also check that the control still shows the choice, that nothing was kept for it, and that later changes are kept once writing works again.

The main keyboard test walks a table of ten controls. For each one it tabs there, types the row's keys, and compares the kept text and the form's own option with the expected text. That covers two results of a change: what the store holds and what the console window has in force. The third result, what the options window itself displays, is not looked at in that loop.

The table also goes in one direction only. Each row has a single list of keys, which moves the option away from its default, and the test ends once the status line is found empty. A check box that keeps "true" but fails to keep the return to its default would pass, and so would a combo box that ignores Up. For a player, undoing a choice matters as much as making it.

The third gap is the window's lifetime. SetUp builds one window on default options, and nothing else builds another. In normal use the window is opened again after options have changed, so its controls have to start from the settings as they are then. A window that always came up with the defaults would pass today.

I considered a separate test for the way back, but the table is local to the keyboard test, so sharing it would mean moving it out or copying ten rows. Giving each row a second list of keys and continuing the same test is smaller. It also gives a natural sequence: change everything, open the window again, then undo everything in the new window.

To compare what is displayed I need one reading for several kinds of widget. A helper called shown looks the control up by name and returns "true" or "false" for a check box, the number for a spin box, the current text for a combo box and the label for a push button. Any other widget is reported as a failure, so a control replaced by an unsupported kind cannot pass with an empty text. I assume that the control named volume is the spin box and not the slider beside it, which fits the QSpinBox member volume_ of OptionsWindow.

I do not want to write down the item texts of the combo boxes, because these tests have no reason to fix their wording. The test therefore records what each control shows before any key is typed, and again after all the changes. The two must differ, the reopened window must show the second set, and undoing must bring back the first. This works for the pad buttons and the slot without a single literal label.

The volume row is a good example. It starts at 100, and two presses of Down must be kept as "98"; at present the row is finished there. With the new lines the control must show "98" in the reopened window as well, then two presses of Up must make the store hold the default's text and the control show the same text as at the start. The gamepad row goes from its default to "true" with Space and back with a second Space.

The order of undoing needs some care. The rows switch muted before volume and gamepad before pad0 and pad6, and it is possible that a control is only reachable while the option above it is on. If each row were undone at once, the gamepad would be off again by the time the test tabs to pad0. Going through the table from last to first means each control is reached under the same options as when it was changed.

The expected default texts come from optionValues applied to a fresh PlayerOptions, which is the same function the test already uses to read the form's options. I prefer that to a column of literals, since the default belongs to the program and the test only claims that the option returns to it. After the last row the form's whole set of values is compared with those defaults, which also catches one control disturbing another's option.

Opening a second window calls for a small split in the fixture. The part of SetUp that builds, shows and activates the window becomes openOptions, and SetUp calls it last. It first resets the pointer, so the old window is gone before the new one is built and the two never compete for the focus. Because the function contains an ASSERT, which only leaves that function, the tests call it inside ASSERT_NO_FATAL_FAILURE. The existing empty-status check stays before the reopening, because a new window has a status label of its own, and the same check is repeated at the end for the second window.

Opening must not alter what is kept. Filling controls in a constructor can easily fire their change signals, so the test copies the store's values before the window opens and compares them afterwards. With values other than the defaults in the store, an accidental write of a default would show up here.

The keyboard path alone does not prove that the controls follow the settings, since a key changes the control directly. A separate test therefore changes the options through PlayerSettings: volume 40, faint segments on and G for GAME A. It calls refresh, which is declared to show what is in force, and then expects "40", "true" and "G", with muted still "false". The same expectations run again on a newly opened window. Here literals are safe, because a number, a check mark and the key name G do not depend on menu wording.

The failed-write test sets store.failure and checks that the faint segments are in force all the same. It does not check that the box still shows the choice, nor that the store really has no FaintSegments value. Both now have checks. Then the failure is cleared, muted is switched, and its value must be kept as "true", so one failed write does not stop the later ones. I make no claim about whether FaintSegments is written at that point, because PlayerSettings documents only that a change writes the values it changed.

Tabbing and typing now go together in one helper, typeAt, which returns false when the control is not reached, so each use can still name the control in its assertion. Only the tests change, and the checks the keyboard test makes on the store and on the form keep their expected values. What remains to be confirmed by running them is the display side of the combo boxes: that Up steps back as Down steps forward, and that no two of the compared items share a text.

@@ -13,6 +13,12 @@
 #include <QSpinBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace mombaro {
 namespace {
@@ -36,6 +42,13 @@
         window.form.setPlayerSettings(&settings);
         // Without this listener a change would be kept but would not reach the console window.
         settings.listen([this](const PlayerOptions& o) { window.form.applyOptions(o); });
+        openOptions();
+    }
+
+    // Opens an options window on the settings as they are now, in place of the one open before.
+    void openOptions()
+    {
+        options.reset();
         // The two actions only count, so the save and restore buttons can be tested without a
         // state being written.
         options = std::make_unique<OptionsWindow>(settings, window.form,
@@ -76,6 +89,31 @@
         return false;
     }
     void type(int key) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(key)); }
+    // Tabs to the named control and types the keys there; false when it was not reached.
+    bool typeAt(const char* name, const std::vector<int>& keys)
+    {
+        if (!tabTo(name))
+            return false;
+        for (int key : keys)
+            type(key);
+        return true;
+    }
+    // What the named control shows, as a text whatever its kind, so that one loop can compare all
+    // of them.
+    QString shown(const char* name)
+    {
+        auto* w = child<QWidget>(name);
+        if (auto* box = qobject_cast<QCheckBox*>(w))
+            return box->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+        if (auto* number = qobject_cast<QSpinBox*>(w))
+            return QString::number(number->value());
+        if (auto* list = qobject_cast<QComboBox*>(w))
+            return list->currentText();
+        if (auto* button = qobject_cast<QPushButton*>(w))
+            return button->text();
+        ADD_FAILURE() << name << " is of a kind this helper cannot read";
+        return QString();
+    }
 };
 
 TEST_F(OptionsWindowTest, everyOptionIsReachedAndSwitchedByTheKeyboardAloneAndKeptAtOnce)
@@ -85,27 +123,29 @@
     struct Case {
         const char* control;
         std::vector<int> keys;
+        std::vector<int> back; // takes the option from there to its default again
         const char* value;
         const char* text;
     };
     // Each row changes the default, as an unchanged option would not prove that the keys worked.
     // The volume starts at 100, so two steps down make 98.
     const Case cases[] = {
-        {"pauseWhenHidden", {Qt::Key_Space}, "PauseWhenHidden", "true"},
-        {"muted", {Qt::Key_Space}, "Muted", "true"},
-        {"volume", {Qt::Key_Down, Qt::Key_Down}, "Volume", "98"},
-        {"faintSegments", {Qt::Key_Space}, "FaintSegments", "true"},
-        {"buttonKeys", {Qt::Key_Space}, "ButtonKeys", "true"},
-        {"gamepad", {Qt::Key_Space}, "Gamepad", "true"},
-        {"pad0", {Qt::Key_Down}, "PadSouth", "GameB"},
-        {"pad6", {Qt::Key_Down}, "PadSelect", "Open"},
-        {"slot", {Qt::Key_Down, Qt::Key_Down}, "SaveSlot", "3"},
-        {"resume", {Qt::Key_Space}, "Resume", "true"},
-    };
+        {"pauseWhenHidden", {Qt::Key_Space}, {Qt::Key_Space}, "PauseWhenHidden", "true"},
+        {"muted", {Qt::Key_Space}, {Qt::Key_Space}, "Muted", "true"},
+        {"volume", {Qt::Key_Down, Qt::Key_Down}, {Qt::Key_Up, Qt::Key_Up}, "Volume", "98"},
+        {"faintSegments", {Qt::Key_Space}, {Qt::Key_Space}, "FaintSegments", "true"},
+        {"buttonKeys", {Qt::Key_Space}, {Qt::Key_Space}, "ButtonKeys", "true"},
+        {"gamepad", {Qt::Key_Space}, {Qt::Key_Space}, "Gamepad", "true"},
+        {"pad0", {Qt::Key_Down}, {Qt::Key_Up}, "PadSouth", "GameB"},
+        {"pad6", {Qt::Key_Down}, {Qt::Key_Up}, "PadSelect", "Open"},
+        {"slot", {Qt::Key_Down, Qt::Key_Down}, {Qt::Key_Up, Qt::Key_Up}, "SaveSlot", "3"},
+        {"resume", {Qt::Key_Space}, {Qt::Key_Space}, "Resume", "true"},
+    };
+    std::map<std::string, QString> atFirst;
+    for (const Case& c : cases)
+        atFirst[c.control] = shown(c.control);
     for (const Case& c : cases) {
-        ASSERT_TRUE(tabTo(c.control)) << c.control;
-        for (int key : c.keys)
-            type(key);
+        ASSERT_TRUE(typeAt(c.control, c.keys)) << c.control;
         // Checked first because at() throws on a missing name, which would hide the control
         // concerned.
         ASSERT_TRUE(store.values.contains(c.value)) << c.control;
@@ -115,6 +155,29 @@
         EXPECT_EQ(optionValues(window.form.options()).at(c.value), c.text) << "in force at once: " << c.control;
     }
     // The line for problems stays empty when each write succeeds.
+    EXPECT_EQ(status(), QString());
+
+    std::map<std::string, QString> changed;
+    for (const Case& c : cases) {
+        changed[c.control] = shown(c.control);
+        EXPECT_NE(changed.at(c.control), atFirst.at(c.control)) << c.control;
+    }
+    // A window opened later starts from the changed options and writes none of them anew.
+    const auto kept = store.values;
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.control), changed.at(c.control)) << "opened again: " << c.control;
+    EXPECT_EQ(store.values, kept);
+
+    // Undone from last to first, so that each control is reached with the same options on as when
+    // it was changed.
+    const OptionValues defaults = optionValues(PlayerOptions());
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+        ASSERT_TRUE(typeAt(c->control, c->back)) << c->control;
+        EXPECT_EQ(store.values.at(c->value), defaults.at(c->value)) << "back: " << c->control;
+        EXPECT_EQ(shown(c->control), atFirst.at(c->control)) << "back: " << c->control;
+    }
+    EXPECT_EQ(optionValues(window.form.options()), defaults);
     EXPECT_EQ(status(), QString());
 }
 
@@ -201,6 +264,25 @@
     EXPECT_EQ(child<QLabel>("padStatus")->text(), QStringLiteral("Using Test Pad."));
 }
 
+TEST_F(OptionsWindowTest, optionsChangedOutsideTheWindowAreShownOnRefreshAndByAWindowOpenedLater)
+{
+    PlayerOptions next = settings.options();
+    next.volume = 40;
+    next.faintSegments = true;
+    next.buttonKeyCodes[1] = Qt::Key_G; // GAME A
+    EXPECT_FALSE(settings.change(next).has_value());
+    const auto expectShown = [this](const char* when) {
+        EXPECT_EQ(shown("volume"), QStringLiteral("40")) << when;
+        EXPECT_EQ(shown("faintSegments"), QStringLiteral("true")) << when;
+        EXPECT_EQ(shown("key1"), QStringLiteral("G")) << when;
+        EXPECT_EQ(shown("muted"), QStringLiteral("false")) << when;
+    };
+    options->refresh();
+    expectShown("refreshed");
+    ASSERT_NO_FATAL_FAILURE(openOptions());
+    expectShown("opened later");
+}
+
 TEST_F(OptionsWindowTest, anOptionThatCannotBeKeptIsSaidAndStillInForce)
 {
     // Set before the key is typed, so the write caused by the change fails; the store then leaves
@@ -212,6 +294,14 @@
     // The option is applied although the write failed, so it holds for this run without being
     // kept.
     EXPECT_TRUE(window.form.options().faintSegments);
+    EXPECT_EQ(shown("faintSegments"), QStringLiteral("true"));
+    EXPECT_FALSE(store.values.contains("FaintSegments"));
+    // One failed write does not stop the later ones: the next change is kept once the store can
+    // be written again.
+    store.failure.reset();
+    ASSERT_TRUE(typeAt("muted", {Qt::Key_Space}));
+    ASSERT_TRUE(store.values.contains("Muted"));
+    EXPECT_EQ(store.values.at("Muted"), "true");
 }
 
 } // namespace
